The tape tests run one reverse sweep per recording, so they do not pin down what a second sweep over the same recording does. A sweep sets the result's adjoint to 1 and leaves the other adjoints as they are. A repeated sweep therefore adds to old values unless the adjoints are zeroed first.

Please cover both sides: the build-up when nothing is zeroed, and correct derivatives after zeroing. The zeroed case should include a different result, an accumulator total and a callback rule with no adjoint of its own. Existing checks must stay.

The sweep tests around these places share one shape: they build a small expression, call `velk::math::reverse_sweep` once and compare adjoints. The passive-node test checks that `x.adj()` is 1 after its sweep, the accumulator test checks that `x.adj()` is 10000, and the callback test checks that it is 5. Each recording is then finished with. None of these checks says what the adjoints mean if the same recording is swept again.

That question matters because `reverse_sweep` writes 1 into the result's adjoint and does not reset any other adjoint beforehand. Rules add to their operands' adjoints, so leftovers from an earlier sweep take part in the next one. Anyone who wants derivatives of two results from one recording has to zero the adjoints in between, and `set_zero_adjoint` on each node is the means the library offers. The tests should state both the build-up and the remedy.

A small example shows the build-up. With `x` at 3, `y = x * x` and `z = y * 2.0`, the first sweep from `z` leaves 2 in `y` and 12 in `x`. On the second sweep `y` receives another 2 and holds 4, so its rule passes 4 * 3 to `x` twice, which is 24 on top of 12. The expected value is 36 and not 24, because the intermediate adjoint is stale as well. I assert both 4 and 36, so that a sweep which began to reset intermediate nodes, but not the leaves, would be noticed.

For the zeroed case I add a test helper, `zero_adjoints`, that walks `chain_stack` and `passive_stack` and calls `set_zero_adjoint` on each entry. Both stacks are needed: operations land on the first and variables made from plain numbers on the second, so clearing only one would leave either intermediates or inputs stale. The alternative is to assign 0 to each `adj()` by hand, but that cannot reach nodes without a handle in the test, such as the sums an accumulator makes internally. The helper stays in the tests because the library interface does not need to change for this.

The second new test uses two results from the same inputs, `p = x * y` and `q = x * 2.0`, with `x` at 3 and `y` at 4. Sweeping from `p` gives 4 for `x` and 3 for `y`. After zeroing, sweeping from `q` gives 2 for `x` and 0 for `y`. If the zeroing were skipped, `p` would still hold 1 and its rule would run again, so `x` would end at 10 and `y` at 6. The test also checks that `x`, `y` and `p` are at 0 between the sweeps, which covers one recorded node and two passive ones.

The accumulator case is where hidden intermediates matter most. Its single `x` is added 10000 times and its adjoint travels through fold nodes that the test never holds. Zeroing and sweeping again must give exactly 10000 once more. If the fold nodes kept their adjoints, each would pass on more than it should and `x` would end well above that.

The callback case covers a node with no adjoint, whose `set_zero_adjoint` does nothing. After the existing check of 5, I zero the tape and sweep from `x` instead of `y`. The callback still runs, but `y` now holds 0, so `x` keeps the 1 set by the sweep. With a stale 1 in `y` the result would be 6, so the single value shows both that the helper passes safely over the callback and that `y` was cleared.

The helper ignores nested scopes and clears nodes outside an open one too. None of the new cases opens a scope, so I only say this in its comment. All the expected numbers are small integers that doubles hold exactly, so `EXPECT_EQ` remains the right comparison, and the existing assertions keep their place and values.

@@ -26,6 +26,14 @@
 // In this namespace the plain name tape is the fixture class below, so tests reach the library's
 // tape through this qualified call.
 auto& the_tape() { return velk::math::tape(); }
+
+// Sets the adjoint of every node back to 0, so that a test can sweep the same recording again.
+// Inputs are on the passive stack and intermediate results on the chain stack, so both are walked,
+// in full even when a nested scope is open.
+void zero_adjoints() {
+  for (velk::math::vari_base* node : the_tape().chain_stack) node->set_zero_adjoint();
+  for (velk::math::vari_base* node : the_tape().passive_stack) node->set_zero_adjoint();
+}
 
 // Records its destruction in a log owned by the test.
 struct logged_object : velk::math::chainable_alloc {
@@ -105,6 +113,38 @@
   // adjoint is set.
   velk::math::reverse_sweep(x);
   EXPECT_EQ(x.adj(), 1.0);
+}
+
+TEST_F(tape, second_sweep_adds_to_adjoints_left_by_the_first) {
+  var x(3.0);
+  var y = x * x;
+  var z = y * 2.0;
+  velk::math::reverse_sweep(z);
+  EXPECT_EQ(x.adj(), 12.0);
+  velk::math::reverse_sweep(z);
+  EXPECT_EQ(z.adj(), 1.0);
+  // Only z is set afresh. y keeps its 2 and gains 2 more, then passes 4 * 3 to x twice, which
+  // comes on top of the 12 already there.
+  EXPECT_EQ(y.adj(), 4.0);
+  EXPECT_EQ(x.adj(), 36.0);
+}
+
+TEST_F(tape, zeroed_recording_can_be_swept_from_another_result) {
+  var x(3.0);
+  var y(4.0);
+  var p = x * y;
+  var q = x * 2.0;
+  velk::math::reverse_sweep(p);
+  EXPECT_EQ(x.adj(), 4.0);
+  EXPECT_EQ(y.adj(), 3.0);
+  zero_adjoints();
+  EXPECT_EQ(x.adj(), 0.0);
+  EXPECT_EQ(y.adj(), 0.0);
+  EXPECT_EQ(p.adj(), 0.0);
+  // p's rule runs again but has nothing to pass on, so only q's derivatives appear.
+  velk::math::reverse_sweep(q);
+  EXPECT_EQ(x.adj(), 2.0);
+  EXPECT_EQ(y.adj(), 0.0);
 }
 
 TEST_F(tape, recover_memory_empties_the_stacks_and_rewinds_keeping_blocks) {
@@ -341,6 +381,11 @@
   // The same node is added 10000 times, so each occurrence must contribute its own 1, whichever
   // fold it went into.
   EXPECT_EQ(x.adj(), 10000.0);
+  // The test holds no handle to the fold nodes; a stale adjoint in any of them would make the
+  // second result larger.
+  zero_adjoints();
+  velk::math::reverse_sweep(total);
+  EXPECT_EQ(x.adj(), 10000.0);
 }
 
 TEST_F(accumulator, empty_total_is_a_passive_zero) {
@@ -396,6 +441,11 @@
   // whether or not they produced the result. It reads y's adjoint of 1 and adds 5 to x.
   velk::math::reverse_sweep(y);
   EXPECT_EQ(x.adj(), 5.0);
+  // Zeroing passes over the callback and clears y, so the rule now adds 5 * 0 to the 1 that the
+  // sweep sets in x.
+  zero_adjoints();
+  velk::math::reverse_sweep(x);
+  EXPECT_EQ(x.adj(), 1.0);
 }
 
 TEST_F(custom_nodes, set_zero_adjoint_resets_a_value_node) {
